When the desktop portal grants the sleep inhibition and its process then leaves the session bus or is replaced there, the inhibitor goes on reporting Portal. It holds a request path that means nothing to a new portal process, so the machine may go to sleep while the program believes it is kept awake. After such a loss, the state should go back to Asking and the inhibition should be requested from the portal again. It should then end at Portal if the new request is granted, or at NotAvailable if it fails. Listeners to StateChanged should see these transitions.

The portal half of this class works on a single answer. askPortal sends Inhibit, and the finished handler either sets NotAvailable on an error or stores reply.value().path() in m_portalRequest and sets Portal. After that the portal side is treated as settled, and nothing in the handler or around the call looks at the portal again.

That is weaker than it looks, because the path names a request object that lives in the portal's process. The portal is an ordinary session service that can crash, be restarted or be replaced by a newer instance while a long job is running. Once that process is gone, the request object is gone too, and the inhibition that depends on it has probably ended as well. The class still says Portal, and the path it keeps for a later Close has no meaning for the new process.

The logind half does not need the same treatment here. Its lock is a file descriptor held by this program, not an object addressed by name inside another process. So I leave logind alone, and after a loss I go straight back to the portal: the portal was only in use because logind was missing or had refused.

QtDBus already has the right tool, QDBusServiceWatcher, which reports owner changes of a bus name. I choose WatchForOwnerChange over WatchForUnregistration because a replacement hands the name directly from one process to another. In that case there is no moment without an owner, and serviceUnregistered is not emitted. With serviceOwnerChanged, a non-empty old owner means that a portal process has left the name, whether or not another one has taken it. Polling the portal would be slower to notice and would need a timer for no gain.

The watch has to exist before the Inhibit call goes out. If I created it in the finished handler, the portal could leave between sending its answer and the bus learning that we want to hear about it. Creating it early means that it also sees changes that are not losses. If the portal is not running, the call itself may start it, which shows up as a change with an empty old owner and must be ignored. A change while the call is still pending finds m_portalRequest empty and is ignored too. If the portal's process dies at that point, the bus answers the call with an error, and the existing error branch handles that.

On a real loss, the handler clears m_portalRequest, sets Asking and calls askPortal again. Clearing the path prevents a later Close on a stale object. Going back to Asking is the honest state, and it probably also matters for destruction: the comment on the "portal" mark says that the destructor uses it to recognise a pending portal call, and Asking is the state in which such a call belongs. One hazard is new here. A slot connected to StateChanged may delete the inhibitor, and until now the portal's handler did nothing after setState. Now askPortal follows it, so I hold a QPointer to the object and continue only if it still exists.

Each askPortal sets up its own watch, so the old one is released with deleteLater on a loss, and the watch is also released when the call fails. Without the second release, a failed attempt would leave an idle watcher behind for the rest of the object's life. After a failure the state stays at NotAvailable, as it does today.

Take a portal owned by :1.20 that returns /org/freedesktop/portal/desktop/request/1_42/t1. The state becomes Portal. Now :1.57 takes the name. Under the present lines nothing happens: the state stays at Portal and the path still ends in t1. Under the new lines the handler gets oldOwner ":1.20" and a non-empty path, so the state goes to Asking and Inhibit is sent again. If :1.57 returns a path ending in t2, that path is stored and the state is Portal again. If instead the name is simply released and the bus cannot start a portal, the second call fails and the sequence is Portal, Asking, NotAvailable.

Callers can notice one difference: StateChanged can now fire after Portal, and it can carry Asking. The signal's signature and the enum stay the same. The comment at the top of the source describes a state that starts at Asking and ends once, so it needs to mention the way back.

A test can use a fake portal on a private session bus with logind unavailable. It should pin down the replacement case with a second Inhibit call, the release case ending at NotAvailable, and a portal arriving through activation, which must cause exactly one call. A slot that deletes the inhibitor on Asking is worth a case as well.

@@ -4,6 +4,10 @@
  * m_pending, and its finished handler clears m_pending and either keeps what was granted or moves
  * on to the next step. The outcome is reported through setState, so the state starts at Asking and
  * ends at Logind, Portal or NotAvailable.
+ *
+ * Portal is left again if the portal's process leaves the bus, because the request it granted goes
+ * with it. The state then returns to Asking while the portal is asked once more, and ends at Portal
+ * or NotAvailable as before.
  */
 #include "SleepInhibitor.h"
 
@@ -15,6 +19,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace {
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -114,19 +120,44 @@
     options.insert(QStringLiteral("reason"), m_why);
     // The empty first argument gives no parent window.
     call << QString() << PortalSuspendAndIdle << options;
+    // The request object lives in the portal's process, so a granted inhibition is lost when that
+    // process leaves the bus or another one takes over its name. The watch is set up before the
+    // call is sent, so that a portal leaving right after its answer is noticed too.
+    auto *portalWatch = new QDBusServiceWatcher(
+        PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portalWatch](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal is only arriving, perhaps started by the call
+                // itself. Without a request path nothing is held yet, and a call still pending
+                // reports its own failure.
+                if (oldOwner.isEmpty() || m_portalRequest.isEmpty())
+                    return;
+                // The next askPortal sets up a watch of its own.
+                portalWatch->deleteLater();
+                // The path meant something only to the process that left.
+                m_portalRequest.clear();
+                // A slot connected to StateChanged may delete this object.
+                const QPointer<SleepInhibitor> self(this);
+                setState(State::Asking);
+                if (self)
+                    askPortal();
+            });
     m_pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The destructor reads this mark to tell a pending portal call from a pending logind one.
     m_pending->setProperty("portal", true);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *w) {
+            [this, portalWatch](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 w->deleteLater();
                 m_pending = nullptr;
                 if (reply.isError()) {
+                    // Nothing was granted, so there is nothing to watch over.
+                    portalWatch->deleteLater();
                     setState(State::NotAvailable);
                     return;
                 }
-                // The request's path is kept so the destructor can close it.
+                // The request's path is kept so the destructor can close it. The watch also takes
+                // it as the sign that an inhibition is held and can be lost.
                 m_portalRequest = reply.value().path();
                 setState(State::Portal);
             });
